Several simulated-I/O window tests can pass while the behaviour they are named after is broken. The coupling cases check the slider's start value but not the box's, they exercise V1 alone, and nothing pins the position just below 819. The lamp test never sees a lamp go dark again, the Shift+F5 test tries one check box and does not check that plain F5 leaves the abort flag alone, and the unload test expects a zero without first seeing a reading. Please close these gaps, so that a regression in any of them fails a test.

These tests share one weakness: some of their expectations also hold when the window does nothing, or does the wrong thing. None of this needs a change in the window itself, because what I want to expect is behaviour the window should already have. The work is to make each check depend on the behaviour it is named for.

I start with the coupling cases. The body sets the slider and then the box to the start state, and then asserts only `v1->value()` against `c.sliderBefore`. The box is never compared with `c.boxBefore`. The click branch relies on that state, because `click()` toggles the box: a wrong start turns a case about checking into one about unchecking. A slider case that expects a checked box is worse off, since it passes if the box was checked from the beginning. A second `ASSERT_EQ` on `i7->isChecked()` closes this, and it has to be an assertion rather than an expectation, because the action that follows means nothing from the wrong start.

The table pins the upper limit from one side. `SliderAt819ChecksIt` goes from 500 to 819 and expects a checked box, and the other slider rows beside it use 1000, 409 and 408. If the limit slipped down to 700, the row at 819 would still pass. With the new row that moves an unchecked box's slider from 500 to 818, such a slip gives a checked box where the row expects an unchecked one. A second row takes a checked box from 1000 to 818 and expects it to stay checked. The same position thus gives two different results depending on where it is reached from, and that is the hysteresis itself.

The parameterised body works with `v1` and `i7` only, so a wrong pairing of another slider with its box goes unnoticed there. I considered adding a slider index to `CouplingCase`, but that would change each row and multiply cases that all concern the same limits. A separate test that loops over `I_O_form::kSliders` is smaller and says what it is for. The window has two sliders per module row, for inputs 7 and 8, and eight boxes per row, so slider `k` pairs with box `k / 2 * 8 + 6 + k % 2`. For `k` = 0 that gives 6, and for `k` = 3 it gives 15.

In that loop I compare the whole of `checkedInputs()` with a single bit instead of asking one box whether it is checked. If slider 3 checked box 14 instead of box 15, the mask would be `1u << 14` and the comparison would fail at once. The click that follows tests the opposite direction: the slider stands at 1000, so unchecking the box has to send both the slider and its stored reading to 0. The mask must then be empty again, which also leaves a clean start for the next slider. I mark all three expansion modules present, so that the test does not depend on how the window treats the sliders of an absent module.

The lamp test expects lamps 1 and 15 to be lit and the others to be off after one refresh. An implementation that only ever switches lamps on would satisfy that. I therefore clear the slot of Q2, call the same link again, and expect lamp 1 in `LampOffColour` while lamp 15 keeps `LampOnColour`. Clearing one slot and not both matters here, because a refresh that simply darkened the whole row would otherwise pass.

The Shift+F5 test is named for any control of the window, yet it sends its keys to `Check1[3]` alone. A scroll bar has key handling of its own, so a slider is the control most worth trying next. I give it a separate test instead of a second round in the existing one, because the fixture then supplies a fresh window and fresh flags, and nothing left over from the first stop can hide a failure.

In the existing test, the message says that F5 alone does nothing, but only `SimulationRunning` is checked at that point. If plain F5 set `CommAbortFlag`, the later `EXPECT_TRUE` on that flag would pass because of the wrong key. Expecting the flag to be false right after plain F5 ties the later check to Shift+F5.

The unload test moves slider 2 to 1000 and, after the unload, expects its stored reading to be 0. The reading probably starts at 0 with a fresh run state, so a slider that stored nothing would satisfy the final check as well. Asserting 1000 before the unload means the zero can only come from the unload.

Together these additions pin the start state, both sides of the upper limit, each slider's own box, a lamp going dark, the shortcut from a second kind of control and a reading that really is cleared. The expectations that are there today remain, so the tests only become stricter. The one point to check when they run is the pairing formula, since I derive it from the row layout and not from the code that connects the controls.

@@ -83,6 +83,8 @@
     i7->setChecked(c.boxBefore);
     runtime::runState().SimulatingWithDevice = false;
     ASSERT_EQ(v1->value(), c.sliderBefore) << "the case's start state must hold";
+    // A box already checked here would satisfy a case that expects the slider to check it.
+    ASSERT_EQ(i7->isChecked(), c.boxBefore) << "the case's start state must hold";
     // click() toggles, so boxBefore decides whether a case checks or unchecks the box.
     if (c.sliderTo >= 0)
         v1->setValue(c.sliderTo);
@@ -102,6 +104,8 @@
     {"SliderAt1000ChecksTheBox", 0, false, 1000, 1000, true},
     {"SliderBackTo409LeavesItChecked", 1000, true, 409, 409, true},
     {"SliderAt408UnchecksIt", 1000, true, 408, 408, false},
+    {"SliderAt818LeavesItUnchecked", 500, false, 818, 818, false},
+    {"SliderBackTo818LeavesItChecked", 1000, true, 818, 818, true},
     {"SliderAt819ChecksIt", 500, false, 819, 819, true},
     {"CheckingWithTheSliderAt500RaisesItTo1000", 500, false, -1, 1000, true},
     {"CheckingWithTheSliderAt900LeavesIt", 900, false, -1, 900, true},
@@ -113,6 +117,25 @@
                          [](const testing::TestParamInfo<CouplingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The cases above work with V1 and I7 alone. Each row has eight boxes and two sliders, for its inputs
+// 7 and 8, so slider k belongs to box k / 2 * 8 + 6 + k % 2. The whole mask is compared, so a slider
+// that checks another slider's box fails too.
+TEST_F(IOWindow, EachSliderIsCoupledWithItsOwnBox) {
+    model::program().ExpansionPresent = {1, 1, 1};
+    I_O_form& window = open();
+    for (int k = 0; k < I_O_form::kSliders; ++k) {
+        const int box = k / 2 * 8 + 6 + k % 2;
+        window.HScroll1[k]->setValue(1000);
+        EXPECT_EQ(window.checkedInputs(), 1u << box) << "slider " << k;
+        EXPECT_EQ(runtime::runState().SimAnalogValues[k], 1000) << "slider " << k;
+        // The other direction: unchecking the box sends its own slider back to 0.
+        window.Check1[box]->click();
+        EXPECT_EQ(window.HScroll1[k]->value(), 0) << "slider " << k;
+        EXPECT_EQ(runtime::runState().SimAnalogValues[k], 0) << "slider " << k;
+        EXPECT_EQ(window.checkedInputs(), 0u) << "slider " << k;
+    }
+}
 
 // The slider counts hundredths of a volt and the whole part is padded to two digits: 5 becomes
 // 00.05 and 1000 becomes 10.00. V1 is read last to show that moving V4 left the other label alone.
@@ -170,6 +193,12 @@
                   on ? run_windows::LampOnColour : run_windows::LampOffColour)
             << lamp;
     }
+    // An output that goes off has to darken its lamp at the next refresh. Only Q2 is cleared, so a
+    // refresh that darkened every lamp would fail as well.
+    runtime::runState().ElementState[177] = 0;
+    model::windowLinks().ShowOutputLamps();
+    EXPECT_EQ(window.Shape1[1]->FillColor(), run_windows::LampOffColour) << "Q2 went off";
+    EXPECT_EQ(window.Shape1[15]->FillColor(), run_windows::LampOnColour) << "W4 is still on";
 }
 
 TEST_F(IOWindow, ShiftF5StopsTheRunFromAnyControlOfTheWindow) {
@@ -180,14 +209,29 @@
     // stop.
     QTest::keyClick(window.Check1[3], Qt::Key_F5);
     EXPECT_TRUE(runtime::runState().SimulationRunning) << "F5 alone does nothing here";
+    EXPECT_FALSE(comm::linkState().CommAbortFlag) << "F5 alone does nothing here";
     QTest::keyClick(window.Check1[3], Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_FALSE(runtime::runState().SimulationRunning);
     EXPECT_TRUE(comm::linkState().CommAbortFlag);
 }
 
+// A scroll bar has key handling of its own, so the shortcut is tried from a slider too.
+TEST_F(IOWindow, ShiftF5StopsTheRunFromASlider) {
+    I_O_form& window = open();
+    runtime::runState().SimulationRunning = true;
+    QTest::keyClick(window.HScroll1[0], Qt::Key_F5);
+    EXPECT_TRUE(runtime::runState().SimulationRunning) << "F5 alone does nothing here";
+    EXPECT_FALSE(comm::linkState().CommAbortFlag) << "F5 alone does nothing here";
+    QTest::keyClick(window.HScroll1[0], Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_FALSE(runtime::runState().SimulationRunning);
+    EXPECT_TRUE(comm::linkState().CommAbortFlag);
+}
+
 TEST_F(IOWindow, UnloadReturnsTheSlidersToZeroAndRepaintsThePageInEditorColours) {
     I_O_form& window = open();
     window.HScroll1[2]->setValue(1000);
+    // Without a stored reading, the zero expected after the unload would prove nothing.
+    ASSERT_EQ(runtime::runState().SimAnalogValues[2], 1000);
     std::vector<std::pair<int, uint32_t>> contacts, coils;
     // The recorders are installed after open() and before the unload, so they hold just the cells
     // the unload repaints: 30 contacts and 10 coils, ending at indexes 29 and 9.
